The parity tests compare only what ends up in the window. Drawing into a canvas or a texture is also meant to reach memory: a canvas once it is popped, a texture after `readPixels()`. No test here compares those pixels, so a GLES read-back that is upside down, stale or empty would pass. Please have the suite hold the read-back pixels of a canvas and of a texture to the same tolerance as the window, and reject blank pictures there too. Include clipping inside a canvas and a texture that is drawn into again after being read. The existing window checks must stay as strict.

The suite runs each case once per backend and compares one picture for each, the `Image` that `frameWith` returns. That picture is `renderer->screenPixels()`, so everything the test knows about a backend passes through the window. `ParityCase` reflects this: `build` receives a scene, `overlay` receives the renderer, and both return `void`. A case that draws into another target has no way to hand that target's pixels to the comparison.

The `Renderer` interface promises more than a correct window. A `Canvas` pushed as a target has its pixels up to date in memory once it is popped, and a `Texture2D` has its `image()` brought up to date by `readPixels()`. In `SoftwareRenderer` the texture promise costs nothing, because `readPixels()` has an empty body and drawing happens in memory anyway. In `GlesRenderer` both promises depend on a transfer from a framebuffer object. The two backends therefore differ most exactly where this suite does not compare them.

Showing a target on the window does not close that gap. The GPU can sample its own texture without its pixels ever reaching memory, so the window can look right while `image()` is still blank or has its rows reversed. The comparison has to use the bytes a caller would get, which means the case itself must return an `Image`.

I add an optional function called `target` to `ParityCase`. It takes the renderer, draws into a target of its own and returns the pixels. It defaults to `nullptr`, so the existing entries, which give four values each, still initialise the struct as they do now. The comment above the struct speaks of either function being empty, and with three functions it has to say that any of them may be.

One alternative is to let such a case replace the window picture, so that `frameWith` still returns a single image. I reject it because the window is worth checking in the same run: drawing that resumes after a target is popped must land in the window with the window's own clip. Another alternative is a separate fixture with its own parameter type, but that would repeat the renderer setup in `frameWith`. An extra `Image&` parameter on `frameWith` is the smallest extension that delivers both pictures.

The place of the call matters. `frameWith` flushes the renderer before it reads the window, because draws may still be waiting in a batch. If `target` ran after that flush, a read-back that forgets pending draws would have less chance to show itself. I call it right after `overlay` and before the flush, so popping and `readPixels()` must finish their own pending work. Whatever the case then draws on the window is still covered by the flush that follows.

The first case covers the canvas. It uses `Canvas::forPoints(160, 120, 2)`, which gives 320 x 240 pixels, so neither its size nor its scale matches the window's 400 x 600 pixels at 1.25 pixels per point. A viewport or a points-to-pixels map left over from the window would then move the picture. The case clears the canvas to transparent, draws the ramp picture turned by 20 degrees, and fills a clipped rectangle in green.

That clip is where a vertical mistake would show. `Rect(90, 10, 60, 45)` in points covers columns 180 to 300 and rows 130 to 220 of the image, counted from the top. If a backend forgot to turn the y axis for a canvas, the green would land in rows 20 to 110 instead. That moves a block of 120 x 90 pixels, or 10800 pixels, while the tolerance lets at most 76 of the 76800 canvas pixels differ. I keep the clip edges on whole pixels, so this case tests position and not rounding.

The same case pushes a clip on the window before it pushes the canvas. Each backend keeps clips per level, so the window's clip should have no effect inside the canvas and should apply again after the pop. I make it 100 points wide, narrower than the canvas's 160, so a carried-over clip would cut the canvas picture even if it were interpreted in the canvas's points. After the pop, a rectangle over the whole window must fill only 125 x 300 pixels. That is about 15.6 percent of the window, comfortably above the 5 percent the blank check demands.

The second case covers a texture of 240 x 180 pixels. It draws once, reads back, draws again over part of the first picture without clearing, and reads back again. The second pass tests two things: the earlier contents survive a read-back, and the later read-back does not return the earlier pixels. Because the two turned pictures overlap, a lost first pass would also change the blended area. Finally the case shows the texture on the window, which proves that reading has not spoiled it for sampling.

Suppose `readPixels()` in the GLES backend did nothing. Under the present lines, a case drawing this texture and showing it on the window passes, since only the window is compared. Under the new lines the GLES picture would be 240 x 180 transparent pixels, while the software picture has the ramp at alpha 89 or more over about two fifths of the area. That is thousands of pixels beyond the tolerance of 4, where at most 43 are allowed, so the test fails and names the target.

Two blank pictures must not count as agreement, and here the window's reference does not fit. The window starts as opaque black, whereas both targets start as transparent black. Compared with opaque black, an untouched transparent target would differ in every alpha byte and so pass as drawn. The reference for a target is therefore an `Image` of the same size with all bytes at zero, which is what its constructor gives.

With two pictures per run, I would otherwise write the size checks, the tolerance check and the blank check twice. I move them into `expectSamePicture`, which takes the expected blank picture and a label for the messages. For the window the blank picture is `kFrameWidth` by `kFrameHeight`, so the size is still held to those constants, and the tolerance of 4, the share of 0.999 and the limit of 0.05 stay the same. For a target, the size comes from the software picture. If both targets were empty, `compare` would return a share of 1 and the check would fail as it should.

The remaining risk is rasterisation at slanted edges, where a pixel centre may fall on either side. The new targets are smaller than the window, so the same share allows fewer stray pixels. I keep the pictures smooth, at scales of 1.7 and 1.8, and place axis-aligned edges away from pixel centres. The edge differences should then probably amount to a handful of pixels, well within 43 and 76.

@@ -4,7 +4,9 @@
  * could do both; frameWith installs a backend in the shared director, runs the case and returns
  * the frame. Cases reach the backend through the director or the reference they are given, so the
  * same code serves both. The software picture is the reference, and a last comparison with plain
- * black rules out two empty frames agreeing.
+ * black rules out two empty frames agreeing. A case may also draw into a target of its own and
+ * return the pixels that reached memory; they are compared in the same way, with a transparent
+ * picture in place of the black one.
  */
 #include <cmath>
 #include <functional>
@@ -97,7 +99,7 @@
   return sprite;
 }
 
-// Either function may be empty; frameWith calls only those that are set.
+// Any of the functions may be empty; frameWith calls only those that are set.
 struct ParityCase {
   std::string name;
   // Puts nodes on the stage; runs with the backend under test as the director's renderer.
@@ -107,6 +109,9 @@
   int frames = 1;
   // Draws straight through the renderer after the scene.
   std::function<void(Renderer&)> overlay;
+  // Draws into a target that starts out transparent and returns its pixels as they reached memory.
+  // The window is compared as well, so the function has to leave something there too.
+  std::function<Image(Renderer&)> target = nullptr;
 };
 
 const BlendFactor kFactors[] = {BlendFactor::Zero,     BlendFactor::One,      BlendFactor::SrcColor,
@@ -291,6 +296,61 @@
   dab->release();
 }
 
+// Draws the 64 x 48 ramp picture scaled and turned about its centre, which lands on `at`.
+void drawCentred(Renderer& renderer, const Texture2D* picture, Vec2 at, float scale, float degrees) {
+  renderer.drawQuad(picture, Rect(0, 0, 64, 48), Size(64, 48),
+                    AffineTransform::translation(at.x, at.y) * AffineTransform::rotationClockwise(degrees) *
+                        AffineTransform::scaling(scale, scale) * AffineTransform::translation(-32, -24),
+                    Color4B{}, BlendFunc::premultiplied());
+}
+
+// A canvas has to hold its pixels in memory as soon as it is popped.
+Image canvasInMemory(Renderer& renderer) {
+  const RefPtr<Texture2D> picture = rampPicture();
+  // 320 x 240 pixels: neither the size nor the scale is the window's, so leftovers of the window's
+  // settings would move the picture.
+  Canvas canvas = Canvas::forPoints(160, 120, 2);
+  // Narrower than the canvas: the window's clip would cut the canvas if it were carried over.
+  renderer.pushClip(Rect(0, 0, 100, 240));
+  renderer.pushTarget(canvas);
+  renderer.clear(Color4F{0, 0, 0, 0});
+  drawCentred(renderer, picture.get(), Vec2(80, 60), 1.7f, 20);
+  // Lies in the lower half and on whole pixels, so a clip taken upside down lands elsewhere and
+  // rounding plays no part.
+  renderer.pushClip(Rect(90, 10, 60, 45));
+  renderer.drawRect(Size(160, 120), AffineTransform::identity(), Color4B{0, 90, 0, 180}, BlendFunc::premultiplied());
+  renderer.popClip();
+  renderer.popTarget();
+  // The window's clip is in force again and leaves 125 x 300 pixels of this rectangle.
+  renderer.drawRect(Size(320, 480), AffineTransform::identity(), Color4B{120, 60, 0, 200},
+                    BlendFunc::premultiplied());
+  renderer.popClip();
+  return canvas.image;
+}
+
+// A texture is read back, drawn into once more and read back again.
+Image textureReadTwice(Renderer& renderer) {
+  const RefPtr<Texture2D> picture = rampPicture();
+  RefPtr<Texture2D> target(Texture2D::createWithImage(Image(240, 180)));
+  const AffineTransform pointsToPixels{1, 0, 0, -1, 0, 180};
+  renderer.pushTarget(*target, pointsToPixels);
+  renderer.clear(Color4F{0, 0, 0, 0});
+  drawCentred(renderer, picture.get(), Vec2(70, 100), 1.8f, 15);
+  renderer.popTarget();
+  renderer.readPixels(*target);
+  // No clear here: the first picture has to survive the reading, and the second one, which overlaps
+  // it, has to be in the pixels read last.
+  renderer.pushTarget(*target, pointsToPixels);
+  drawCentred(renderer, picture.get(), Vec2(160, 80), 1.8f, -50);
+  renderer.popTarget();
+  renderer.readPixels(*target);
+  // Reading must not spoil the texture for sampling.
+  renderer.drawQuad(target.get(), Rect(0, 0, 240, 180), Size(240, 180),
+                    AffineTransform::translation(20, 100) * AffineTransform::scaling(1.25f, 1.25f), Color4B{},
+                    BlendFunc::premultiplied());
+  return target->image();
+}
+
 // GoogleTest finds this by argument type when it prints a parameter, so it must stay in the same
 // namespace as ParityCase.
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
@@ -305,7 +365,8 @@
     AutoreleasePool::shared().drain();
   }
 
-  static Image frameWith(Backend backend, const ParityCase& c) {
+  // Returns the window's picture; `target` receives the case's own target, if it has one.
+  static Image frameWith(Backend backend, const ParityCase& c, Image& target) {
     Director& director = Director::shared();
     director.reset();
     if (backend == Backend::Gles) {
@@ -332,6 +393,9 @@
     renderer->clear(Color4F{0, 0, 0, 1});
     director.drawScene(*renderer);
     if (c.overlay) c.overlay(*renderer);
+    // Runs before the flush below, so that popping and reading a target have to send out the draws
+    // they depend on by themselves.
+    if (c.target) target = c.target(*renderer);
     // Draws may still be waiting in a batch; they have to go out before the pixels are read.
     renderer->flush();
     // Kept by value, since the next call installs another renderer while this picture is still
@@ -342,23 +406,33 @@
   }
 };
 
+// `blank` is the picture before anything was drawn; it also gives the size both pictures must have.
+void expectSamePicture(const Image& cpu, const Image& gles, const Image& blank, const std::string& what) {
+  ASSERT_EQ(gles.width, blank.width) << what;
+  ASSERT_EQ(gles.height, blank.height) << what;
+  const PictureDifference d = compare(cpu, gles, kTolerance);
+  // For the window, a share of 0.001 of 400 x 600 pixels lets at most 240 pixels differ by more
+  // than the tolerance.
+  EXPECT_LE(d.shareBeyondTolerance, 1 - kShareWithinTolerance) << what << ": largest difference " << d.largest;
+  // Something besides the background was drawn.
+  EXPECT_GT(compare(cpu, blank, kTolerance).shareBeyondTolerance, 0.05) << what;
+}
+
 TEST_P(GlesParityTest, BothBackendsDrawTheSamePicture) {
   ASSERT_NE(testing_support::glesContext(), nullptr);
-  const Image cpu = frameWith(Backend::Cpu, GetParam());
-  const Image gles = frameWith(Backend::Gles, GetParam());
-  ASSERT_EQ(gles.width, kFrameWidth);
-  ASSERT_EQ(gles.height, kFrameHeight);
-  const PictureDifference d = compare(cpu, gles, kTolerance);
-  // A share of 0.001 of 400 x 600 pixels lets at most 240 pixels differ by more than the
-  // tolerance.
-  EXPECT_LE(d.shareBeyondTolerance, 1 - kShareWithinTolerance)
-      << GetParam().name << ": largest difference " << d.largest;
-  // Something besides the black background was drawn.
+  Image cpuTarget, glesTarget;
+  const Image cpu = frameWith(Backend::Cpu, GetParam(), cpuTarget);
+  const Image gles = frameWith(Backend::Gles, GetParam(), glesTarget);
   Image black(kFrameWidth, kFrameHeight);
   // Starts at index 3 and steps by 4 to set only the alpha bytes, which gives the opaque black
   // that frameWith clears to.
   for (size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
-  EXPECT_GT(compare(cpu, black, kTolerance).shareBeyondTolerance, 0.05) << GetParam().name;
+  expectSamePicture(cpu, gles, black, GetParam().name + ", window");
+  if (GetParam().target) {
+    // A new image is transparent all over, as the targets are before they are drawn into.
+    const Image transparent(cpuTarget.width, cpuTarget.height);
+    expectSamePicture(cpuTarget, glesTarget, transparent, GetParam().name + ", target");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +444,9 @@
                       ParityCase{"target_drawn_into_another", nullptr, 1, targetIntoTarget},
                       ParityCase{"grid_effect_mesh", gridEffect, 20, nullptr},
                       ParityCase{"progress_timers", progressTimers, 1, nullptr},
-                      ParityCase{"studio_stroke_with_eraser", studioStroke, 1, nullptr}),
+                      ParityCase{"studio_stroke_with_eraser", studioStroke, 1, nullptr},
+                      ParityCase{"canvas_in_memory", nullptr, 1, nullptr, canvasInMemory},
+                      ParityCase{"texture_read_twice", nullptr, 1, nullptr, textureReadTwice}),
     testing::caseName<ParityCase>);
 
 }  // namespace
